The curve view's tests say little about bipolar mode. The drawing test samples the centre pixel, which the curve crosses for every amount, so a curve bent the wrong way or not bent at all would still pass. Marker positions in bipolar mode are not checked, and the shape table has no negative input with a negative amount. Please cover bipolar mode properly: the curve and its markers on both sides of the centre, each non-zero choice from 1 to 5 switching the view to bipolar and 0 switching it back, and the shape function for more negative inputs. Existing checks must stay.

The bipolar part of the drawing test sets the shape choice to 1, renders the view and requires an alpha above 100 at the centre pixel. Its own comment explains why that is weak: every amount passes through the middle. The check therefore shows that something is drawn through the centre, but not that the amount bends the curve, nor that the two halves lie where they should.

An example makes the gap concrete. Take a view of 200 × 160 pixels and an amount of 0.5. Input −0.5 gives −0.25, so on axes from −1 to 1 the curve passes (50, 100), and by symmetry it passes (150, 60). A straight diagonal that ignored the amount would pass (50, 120) and (150, 40) instead. Both curves cross (100, 80), so the present check accepts either one. Sampling the two off-centre points accepts the first and rejects the diagonal, since a thin stroke 20 pixels away leaves them empty.

Both off-centre samples need the same conversion from an input and output pair to a pixel, and so do the marker checks. I put that conversion in the fixture as `bipolarPointFor`, next to `view()`. It maps −1 to the left or bottom edge and 1 to the right or top edge. I could ask `buildCurve` for a path and compare with that, but then the expectation would come from the code under test. Plain arithmetic in the fixture stays independent of it.

For the pixels I only ask for an alpha above 0, not above 100 as at the centre. A converted point rarely falls in the middle of a pixel, so antialiasing may leave that pixel partly covered, and a strict threshold would depend on the exact view size. To keep the weaker threshold meaningful, the test switches back to choice 0 and requires the same two pixels to be empty. At amount 0.5 the unipolar curve has output 0.1 at a quarter of the width and 0.5 at three quarters. In the 200 × 160 example that is y = 144 and y = 80, well below the sampled points at y = 100 and y = 60.

Markers deserve a test of their own, because a dot is placed by a different calculation from the curve: the view starts from the output value and has to find the input that produces it. At amount 0.5, output 0.5 belongs to input 0.75, which in the 200 × 160 example puts the dot at (175, 40). Output −0.5 belongs to input −0.75, so its dot belongs at (25, 120). A sign mistake or a leftover unipolar scale would move at least one of them. I also use ±0.25, which belong to inputs ±0.5, so the dots are compared at the same points as the drawn curve.

I publish one marker value at a time, with `markerCount` at 1. `getMarkerCentres` promises each value once but says nothing about order, so a test with several values at once would either rely on an order nobody has promised or need sorting. Each case refreshes the container, because the view takes the engine's cells over in the refresh. The modulated amount equals the depth, so the cases vary nothing but the marker. A final value of −1.5 must give no dot, since the view declares that it shows values within −1 … 1.

The choice parameter has a range of 0 to 5, and `SimpleCurveContainer` describes every value other than 0 as bipolar. Just before the `polarityFixed` check, the test confirms that 0 gives a unipolar view. I add a loop there over 1 to 5 that returns to 0 after each value. Without that return, a view stuck in bipolar mode after the first value would pass the rest of the loop. The return also leaves the choice at 0 and the view unipolar, which is what the `polarityFixed` check needs to start from.

The shape table has a row with a negative input, but it pairs that input with a positive amount. I add input −0.5 at amount −0.5, which gives −0.75, and input −0.75 at amount 0.5, which gives −0.5. The loop checks each row both forwards and through `inputForOutput`, so the second row covers the very inversion that the −0.5 marker needs. If that inversion breaks, the table fails as well and points to the function instead of the layout.

The local atomics in the marker test are read through raw pointers in the view, so they must live as long as the view reads them. They are declared at the top of the test body, and the last refresh happens inside it, so that holds.

I leave dragging in bipolar mode alone, because it is about editing the amount and not about where the curve and dots appear. All of this only adds checks: the centre pixel keeps its threshold of 100 and the present shape rows keep their values. The expectations rest on the shape formula and on the documented −1 … 1 range, so they should hold for the view as it stands.

@@ -35,7 +35,8 @@
     };
 
     for (auto c : { Case { 0.3f, 0.0f, 0.3f }, Case { 0.5f, 0.5f, 0.25f }, Case { -0.5f, 0.5f, -0.25f },
-                    Case { 1.0f, 0.8f, 1.0f }, Case { 0.0f, -0.8f, 0.0f }, Case { 0.5f, -0.5f, 0.75f } })
+                    Case { 1.0f, 0.8f, 1.0f }, Case { 0.0f, -0.8f, 0.0f }, Case { 0.5f, -0.5f, 0.75f },
+                    Case { -0.75f, 0.5f, -0.5f }, Case { -0.5f, -0.5f, -0.75f } })
     {
         SCOPED_TRACE (testing::Message() << c.input << " at " << c.amount);
         EXPECT_NEAR (SimpleCurveView::shape (c.input, c.amount), c.output, 1.0e-6f);
@@ -74,6 +75,14 @@
     }
 
     SimpleCurveView& view() { return *curve.curveView; }
+
+    // Where a bipolar view shows an input and its output: both axes run from −1 to 1, and the
+    // output grows upwards.
+    juce::Point<float> bipolarPointFor (float input, float output)
+    {
+        return { (float) view().getWidth() * (0.5f + 0.5f * input),
+                 (float) view().getHeight() * (0.5f - 0.5f * output) };
+    }
 
     uitest::ScopedMetrics metrics { 360.0f, 360.0f };
     uitest::TestProcessor processor;
@@ -131,6 +140,16 @@
     set (TestParameterList::shape, 0.0f);
     EXPECT_FALSE (view().bipolar.load());
 
+    // Every other choice of the range is bipolar, and 0 leads back to unipolar from each.
+    for (auto choice : { 1.0f, 2.0f, 3.0f, 4.0f, 5.0f })
+    {
+        SCOPED_TRACE (choice);
+        set (TestParameterList::shape, choice);
+        EXPECT_TRUE (view().bipolar.load());
+        set (TestParameterList::shape, 0.0f);
+        EXPECT_FALSE (view().bipolar.load());
+    }
+
     // With polarityFixed set, later changes to the choice no longer switch polarity.
     curve.polarityFixed = true;
     set (TestParameterList::shape, 1.0f);
@@ -157,6 +176,20 @@
     set (TestParameterList::shape, 1.0f);
     image = uitest::render (view());
     EXPECT_GT (image.getPixelAt ((int) bounds.getCentreX(), (int) bounds.getCentreY()).getAlpha(), 100);
+
+    // At depth 0.5 the halves bend in opposite directions: s(−0.5) = −0.25 and s(0.5) = 0.25.
+    const std::array<juce::Point<int>, 2> halves { bipolarPointFor (-0.5f, -0.25f).toInt(),
+                                                   bipolarPointFor (0.5f, 0.25f).toInt() };
+
+    for (auto point : halves)
+        EXPECT_GT (image.getPixelAt (point.x, point.y).getAlpha(), 0) << point.x;
+
+    // The unipolar curve runs below both points, so they are empty again.
+    set (TestParameterList::shape, 0.0f);
+    image = uitest::render (view());
+
+    for (auto point : halves)
+        EXPECT_EQ (image.getPixelAt (point.x, point.y).getAlpha(), 0) << point.x;
 }
 
 TEST_F (SimpleCurveFixture, ModulatedCurveAndMarkers)
@@ -196,6 +229,39 @@
     EXPECT_FALSE (view().showsModulatedCurve());
     // Rendering after the NaN must complete without throwing.
     uitest::render (curve);
+}
+
+TEST_F (SimpleCurveFixture, BipolarMarkersSitOnBothHalvesOfTheCurve)
+{
+    std::atomic<float> feedback { 0.5f };
+    std::atomic<float> display { 0.0f };
+    view().curveValue = &feedback;
+    view().markerValues = &display;
+    view().markerCount = 1;
+    set (TestParameterList::depth, 0.5f);
+    set (TestParameterList::shape, 1.0f);
+
+    struct Case
+    {
+        float output, input;
+    };
+
+    for (auto c : { Case { 0.5f, 0.75f }, Case { -0.5f, -0.75f }, Case { 0.25f, 0.5f }, Case { -0.25f, -0.5f } })
+    {
+        SCOPED_TRACE (c.output);
+        display = c.output;
+        curve.refreshFromParameter();
+        const auto centres = view().getMarkerCentres();
+        ASSERT_EQ (centres.size(), 1u);
+        const auto expected = bipolarPointFor (c.input, c.output);
+        EXPECT_NEAR (centres[0].x, expected.x, 1.0e-3f);
+        EXPECT_NEAR (centres[0].y, expected.y, 1.0e-3f);
+    }
+
+    // Below −1 there is no place on the curve, so no dot.
+    display = -1.5f;
+    curve.refreshFromParameter();
+    EXPECT_TRUE (view().getMarkerCentres().empty());
 }
 
 TEST_F (SimpleCurveFixture, HoverThickensOnlyTheMainCurve)
